A command row without a group cannot reliably ask for the last place in a menu or toolbar. Its position is shifted by the rows counted before it, and a position at or near the top of the 32-bit range wraps round to a small number, so the entry asks for a place near the front. Such a row should stay at the end, with ordinary positions unchanged.

For a row whose group key is null, yxBuildCommandEntry reads the counter, or takes 0 when there is none, and stores row->position + count in record.position. Both operands are std::uint32_t, so the sum is taken modulo 2^32. The natural way for a row to say "put me last" is the largest position, and that value survives only while the count is 0. As soon as one ungrouped row precedes it, the request turns into its opposite. Nothing signals this, because unsigned wrap-around is well defined and the record still looks valid.

I want the shift to stop at UINT32_MAX. Treating UINT32_MAX as a special marker and skipping the shift for that value alone would be smaller, but a row at 0xFFFFFFFE with two rows before it would still wrap to 0. Holding the sum at the top covers the marker and its neighbours with one rule, and it needs no new row flag, which the header would have to declare. The arithmetic goes into a small helper in the unnamed namespace. It compares the count with the room left above the position, so the check itself cannot overflow. I use UINT32_MAX rather than std::numeric_limits, because a max macro from the platform headers could interfere with the latter.

Take a row with position 0xFFFFFFFF and a counter at 3. Today record.position becomes 2, which is lower than the 10 that an ordinary row might ask for. With the limit, it stays 0xFFFFFFFF. For two rows at position 10 with a counter starting at 0, the room is far larger than the count, so they still get 10 and 11 and leave the counter at 2.

The counter has to keep advancing for a held row too. If it did not, an ordinary row that follows would get a lower position than it does now, and that is a change nobody needs. Several rows can therefore share the value UINT32_MAX. Their order then depends on how the host treats equal positions, probably the order in which they are added, and that still has to be checked. Grouped rows copy row->position as it is and need no change. With a null counter the count is 0, so the helper returns the row's own position, including UINT32_MAX.

A test should pin down the boundary: position 0xFFFFFFFE with counter 1 gives 0xFFFFFFFF by plain addition, and with counter 2 gives 0xFFFFFFFF where it gives 0 today. It should also check that the counter goes up by one in both cases, and that an ordinary row afterwards is shifted by the full count. The one visible difference for callers is the position of rows whose sum exceeds 32 bits. A row that relies on the wrap on purpose is improbable, but the existing command rows are worth a quick look for very large positions.

@@ -34,6 +34,16 @@
   return false;
 }
 
+// The position of an ungrouped row: `position` shifted by the `count` rows before it, held at
+// UINT32_MAX when the sum does not fit in 32 bits. A row can so ask for the last place with a
+// position at the top of the range. Example: 0xFFFFFFFE gives 0xFFFFFFFF for a count of 1 and
+// for any higher count, instead of wrapping round to the front.
+std::uint32_t shiftedPosition(std::uint32_t position, std::uint32_t count) {
+  // Comparing with the room left above `position` keeps the check itself from overflowing.
+  const std::uint32_t room = UINT32_MAX - position;
+  return count < room ? position + count : UINT32_MAX;
+}
+
 }  // namespace
 
 bool yxBuildCommandEntry(std::uint32_t flags, const CyxCommandRow* row, YX_COMMAND_ENTRY& record,
@@ -67,14 +77,16 @@
   }
   record.group = row->group;
   // Grouped rows keep their own position, and ungrouped rows are shifted by the rows counted so
-  // far. Example: two ungrouped rows, both with position 10, and a counter starting at 0 get 10
-  // and 11, leaving the counter at 2; with a null counter both stay at 10.
+  // far, at most to UINT32_MAX. Example: two ungrouped rows, both with position 10, and a counter
+  // starting at 0 get 10 and 11, leaving the counter at 2; with a null counter both stay at 10.
   if (!yxIsNullCommandKey(row->group)) {
     record.mask |= kYxEntryGroup;
     record.position = row->position;
   } else {
     std::uint32_t count = counter != nullptr ? *counter : 0;
-    record.position = row->position + count;
+    record.position = shiftedPosition(row->position, count);
+    // A row held at the end is counted like any other, so it does not change the positions of the
+    // rows after it.
     if (counter != nullptr) ++*counter;
   }
   if (textField(row->secondText, row->secondTextId, provider, record.secondText)) record.mask |= kYxEntrySecondText;
